The lock race test starts every round from one situation: a stale lock file whose process is gone. The layer promises more. A lock file without a process id is stale too, a missing one is the ordinary case, and a lock held by a running process must keep everyone out. Please race the openers from those starts as well: exactly one winner past no file, an empty file or a file without a pid, and no winner past a live lock, which must stay untouched. A refused opener should also be refused because the port is in use. Each summary line should say which start it covers.

The present `Round` writes one thing before it lets the openers go: `LockText(ImpossiblePid())`, the lock of a process that cannot exist. Every round of the only test therefore begins with the same kind of stale lock. The verdict then checks that there is exactly one winner, that the lock file holds the winner's pid, and that no file is left once everybody has closed.

The contract of `CreateFileA` is wider than that. A lock file whose process is gone, or that holds no process id, is stale and gets replaced, while a live lock file makes the call refuse the device. A port with no lock file at all is what programs normally meet. These starts probably take different paths through the layer: creating the file, replacing it after reading a dead pid, replacing it after reading no pid, and backing out. A race in any path but the second goes unseen by this test.

The live lock matters most, because there the right answer is the opposite one. If three openers start together and one of them mistakes the live lock for a stale one, it takes a port that another program is using. The present verdict cannot express this at all, since `winners.empty()` always counts as the fault `noWinner`.

There is a second gap in what an opener reports. `OpenerLoop` answers '1' for a handle and '0' for anything else, so a refusal because the port is taken looks the same as a failure for an unrelated reason. With one expected winner this hides little. With no expected winner it would be serious: if the device could not be opened for some other reason, all three openers would answer '0' and the live lock test would pass without testing anything.

So the opener looks at `GetLastError` when it gets no handle. `ERROR_ACCESS_DENIED` is the documented code for a port in use and keeps the answer '0'. Any other code becomes 'e', which the parent counts as `otherRefusals`. The call comes directly after `CreateFileA`, before the `write` to the pipe, so nothing in between can disturb the recorded code. The same code also stands for missing permission, but the races that need a winner would probably reveal that on the same kind of pseudo-terminal.

For the starts themselves I describe what the openers find in a small record: a name for the summary, whether there is a file, and its text. The boolean is needed because an empty file and no file are different starts, and an empty text alone cannot tell them apart. A parameterised test over a table of rows is the obvious alternative, but it would change the full name of the existing test, which somebody may use in a filter. Separate `TEST_F` cases keep `ExactlyOneOpenerHoldsThePortAndItsLockFile` as it is, and each new case says in its name what it expects.

The body of `Round` splits along the steps it already has. `LetGo` lays out the start, opens the barrier and collects the answers. `Judge` gives the one-winner verdict, `Release` lets everyone close, and `Sweep` empties the folder. `Round` joins them in the old order, so the verdict still falls while the winner holds the port. `LockedRound` uses the same steps except `Judge`, because a live lock needs its own verdict. Copying the whole round for the second kind would leave two versions of the pipe protocol to keep in step.

The winners become a member of the fixture, cleared in every `LetGo` just before the answers are read. The assertions inside that function require it to return void, so it cannot hand the list back as a result. After a fatal failure there, both kinds of round return at once, because a missing answer makes any verdict meaningless.

Take the live start with the test process's pid 4321. The lock file then holds six spaces, 4321 and a newline. The present lines have no way to ask for this start, and if the file were written by hand, a correct layer would give three '0' answers and be charged with `noWinner`. Under the new lines the same three '0' answers leave `pastLiveLock` at 0. After the release the folder must hold exactly that one name with exactly that text, or `liveLockChanged` goes up.

Now take the empty file, with openers 500, 501 and 502, and let 501 win. The answers are '0', '1', '0', so `winners` holds only 501, and the lock file must now contain the text for 501 in place of nothing. If a layer read the empty file as somebody else's lock, all three would be refused and `noWinner` would count the round. The file without a pid holds words instead and must end the same way.

The test process itself is a suitable holder for the live lock. It certainly runs for the whole round, since it is the one collecting the answers, and its pid differs from that of every opener, because these are forked children. A further child that only sleeps would add a process to clean up and prove nothing more. I check the file after `Release` rather than before, so a refused opener that removed or rewrote it at any point of the round is caught by the same comparison.

One silent weakness in the set-up matters more with several starts. The present code writes the lock through a temporary `std::ofstream` and never checks that it worked. If that write failed, a stale lock round would quietly become a round with no file. `LetGo` therefore closes the stream and asserts that it is good before the barrier opens. At that point the openers are still waiting at the barrier, so the fixture can still stop them in the usual way.

Some visible things change. `LOCK_RACE_ROUNDS` now sets the rounds of each of the five tests, so a full run races five times as often as before. The watchdog is still armed anew in every round, so the longer total does not bring it closer. The summary line gains the name of its start and the number of refusals for another reason. The impossible pid is worked out once per test instead of once per round, which is enough because the value lies above the kernel's limit.

The tests should pin down two rules: exactly one opener wins past anything that is not a live lock, and nobody wins past one. The four existing expectations on the tally stay and now apply to the missing, empty and pid-less starts too. Every test also expects zero refusals for another reason, because a loser in a race is refused by an opener that has the port or is taking it, and that counts as in use.

@@ -1,7 +1,8 @@
-/* Several programs opening one port at the same moment, past a stale lock
-   file: each round exactly one gets the port, and while it holds it its
-   lock file is in place, so that programs honouring only lock files stay
-   off. $LOCK_RACE_ROUNDS sets the number of rounds. */
+/* Several programs opening one port at the same moment. Past a stale lock
+   file, or none, each round exactly one gets the port, and while it holds
+   it its lock file is in place, so that programs honouring only lock files
+   stay off. Past the lock file of a running process nobody gets it.
+   $LOCK_RACE_ROUNDS sets the number of rounds of each test. */
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -52,8 +53,9 @@
 }
 
 /* The openers are children that stay for every round: each round they
-   leave one barrier together, try the port, answer '1' (opened) or '0',
-   and on release close what they got and answer 'c'. */
+   leave one barrier together, try the port, answer '1' (opened), '0'
+   (refused as in use) or 'e' (failed for another reason), and on release
+   close what they got and answer 'c'. */
 struct Shared {
     pthread_barrier_t start;
     bool stop;
@@ -73,7 +75,9 @@
             _exit(0);
         HANDLE handle =
             CreateFileA(port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-        char byte = handle != INVALID_HANDLE_VALUE ? '1' : '0';
+        char byte = '1';
+        if (handle == INVALID_HANDLE_VALUE)
+            byte = GetLastError() == ERROR_ACCESS_DENIED ? '0' : 'e';
         if (write(answer, &byte, 1) != 1 || read(release, &byte, 1) != 1)
             _exit(2);
         if (handle != INVALID_HANDLE_VALUE)
@@ -83,12 +87,23 @@
     }
 }
 
-/* What the rounds came to. */
+/* What the openers find at the lock file's place. */
+struct Found {
+    const char *what;
+    bool file; /* false: no lock file there */
+    std::string text;
+};
+
+/* What the rounds came to: rounds, but for otherRefusals, which counts
+   openers. */
 struct Tally {
     int noWinner = 0;
     int severalWinners = 0;
     int winnerWithoutItsLock = 0;
     int filesLeft = 0;
+    int pastLiveLock = 0;
+    int liveLockChanged = 0;
+    int otherRefusals = 0;
 };
 
 class LockRaceTest : public PtyTest {
@@ -137,59 +152,148 @@
         PtyTest::TearDown();
     }
 
-    /* One round: the stale lock, the openers let go at once, the verdict
-       while the winner still holds the port, then everyone released. */
-    void Round(Tally *tally)
+    std::string LockFile() const { return locks.File(LockNameOf(pty.slavePath())); }
+
+    /* Lays out what the openers are to find, lets them go at once and
+       takes their answers; winners then has those holding the port. */
+    void LetGo(const Found &found, Tally *tally)
     {
         alarm(kWatchdogSeconds);
-        const std::string lockFile = locks.File(LockNameOf(pty.slavePath()));
-        std::ofstream(lockFile, std::ios::binary | std::ios::trunc) << LockText(ImpossiblePid());
+        if (found.file) {
+            std::ofstream lock(LockFile(), std::ios::binary | std::ios::trunc);
+            lock << found.text;
+            lock.close();
+            ASSERT_TRUE(lock.good()) << "cannot write " << LockFile();
+        }
         pthread_barrier_wait(&shared->start);
 
-        std::vector<pid_t> winners;
+        winners.clear();
         for (const Opener &opener : openers) {
             char byte = 0;
             ASSERT_EQ(1, read(opener.answer, &byte, 1)) << "opener " << opener.pid << " is gone";
             if (byte == '1')
                 winners.push_back(opener.pid);
-        }
+            else if (byte != '0')
+                ++tally->otherRefusals;
+        }
+    }
+
+    /* The verdict on a round that one opener must win, taken while the
+       winner still holds the port. */
+    void Judge(Tally *tally)
+    {
         if (winners.empty())
             ++tally->noWinner;
         else if (winners.size() > 1)
             ++tally->severalWinners;
-        else if (ReadFile(lockFile) != LockText(winners[0]))
+        else if (ReadFile(LockFile()) != LockText(winners[0]))
             ++tally->winnerWithoutItsLock;
-
+    }
+
+    /* Everyone closes what they got. */
+    void Release()
+    {
         for (const Opener &opener : openers) {
             char byte = 0;
             ASSERT_EQ(1, write(opener.release, "x", 1));
             ASSERT_EQ(1, read(opener.answer, &byte, 1));
         }
+    }
+
+    /* Empties the lock folder; true when it held anything. */
+    bool Sweep()
+    {
         const std::vector<std::string> left = locks.Names();
-        if (!left.empty())
-            ++tally->filesLeft;
         for (const std::string &name : left)
             unlink(locks.File(name).c_str());
+        return !left.empty();
+    }
+
+    /* One round that exactly one opener must win. */
+    void Round(const Found &found, Tally *tally)
+    {
+        LetGo(found, tally);
+        if (HasFatalFailure())
+            return;
+        Judge(tally);
+        Release();
+        if (Sweep())
+            ++tally->filesLeft;
+    }
+
+    /* One round against the lock of a running process: nobody may win, and
+       the lock file is the same after it. */
+    void LockedRound(const Found &found, Tally *tally)
+    {
+        LetGo(found, tally);
+        if (HasFatalFailure())
+            return;
+        if (!winners.empty())
+            ++tally->pastLiveLock;
+        Release();
+        const std::vector<std::string> onlyTheLock{LockNameOf(pty.slavePath())};
+        if (locks.Names() != onlyTheLock || ReadFile(LockFile()) != found.text)
+            ++tally->liveLockChanged;
+        Sweep();
+    }
+
+    /* All the rounds from one start, each with exactly one winner. */
+    void ExpectOneWinner(const Found &found)
+    {
+        const int rounds = Rounds();
+        Tally tally;
+        for (int round = 0; round < rounds && !HasFatalFailure(); ++round)
+            Round(found, &tally);
+        printf("lock race, %s: %d rounds of %d openers; no winner %d, several winners %d, winner without "
+               "its lock file %d, files left behind %d, refused for another reason %d\n",
+               found.what, rounds, kOpeners, tally.noWinner, tally.severalWinners,
+               tally.winnerWithoutItsLock, tally.filesLeft, tally.otherRefusals);
+        EXPECT_EQ(0, tally.noWinner);
+        EXPECT_EQ(0, tally.severalWinners);
+        EXPECT_EQ(0, tally.winnerWithoutItsLock);
+        EXPECT_EQ(0, tally.filesLeft);
+        EXPECT_EQ(0, tally.otherRefusals);
     }
 
     Shared *shared = nullptr;
     std::vector<Opener> openers;
+    std::vector<pid_t> winners; /* of the round under way */
 };
 
 TEST_F(LockRaceTest, ExactlyOneOpenerHoldsThePortAndItsLockFile)
 {
+    ExpectOneWinner(Found{"lock of a process gone", true, LockText(ImpossiblePid())});
+}
+
+TEST_F(LockRaceTest, ExactlyOneOpenerWinsWithNoLockFileThere)
+{
+    ExpectOneWinner(Found{"no lock file", false, std::string()});
+}
+
+TEST_F(LockRaceTest, ExactlyOneOpenerWinsPastAnEmptyLockFile)
+{
+    ExpectOneWinner(Found{"empty lock file", true, std::string()});
+}
+
+TEST_F(LockRaceTest, ExactlyOneOpenerWinsPastALockFileWithoutAPid)
+{
+    ExpectOneWinner(Found{"lock file without a pid", true, "no process\n"});
+}
+
+/* This process holds the lock: it runs, and it is none of the openers. */
+TEST_F(LockRaceTest, NobodyOpensPastALiveLockAndTheLockStays)
+{
+    const Found found{"lock of a running process", true, LockText(getpid())};
     const int rounds = Rounds();
     Tally tally;
     for (int round = 0; round < rounds && !HasFatalFailure(); ++round)
-        Round(&tally);
-    printf("lock race: %d rounds of %d openers; no winner %d, several winners %d, winner without its lock "
-           "file %d, files left behind %d\n",
-           rounds, kOpeners, tally.noWinner, tally.severalWinners, tally.winnerWithoutItsLock,
-           tally.filesLeft);
-    EXPECT_EQ(0, tally.noWinner);
-    EXPECT_EQ(0, tally.severalWinners);
-    EXPECT_EQ(0, tally.winnerWithoutItsLock);
-    EXPECT_EQ(0, tally.filesLeft);
+        LockedRound(found, &tally);
+    printf("lock race, %s: %d rounds of %d openers; opened past it %d, lock file changed %d, refused for "
+           "another reason %d\n",
+           found.what, rounds, kOpeners, tally.pastLiveLock, tally.liveLockChanged, tally.otherRefusals);
+    EXPECT_EQ(0, tally.pastLiveLock);
+    EXPECT_EQ(0, tally.liveLockChanged);
+    EXPECT_EQ(0, tally.otherRefusals);
 }
 
 }  // namespace
